Upgrade buttons mishandle items at their top level. When the first level is already the last one, unlocking brings up an upgrade button that still offers investment, and a press spends a token although no next step exists. The info view should appear straight away there, and investing in an item at its top level should leave the balance alone.

Setting the locked or unlocked state on a top-level item also makes its upgrade button visible, even if nothing has placed or shown it. A state change should leave visibility as it was.

An upgrade button has two kinds of appearance. Below the top level it shows a locked or unlocked look with a token indicator, and at the top level it should show the info view with all four of those objects off. Today that choice is made in SetState and in whatever calls ShowInfoButton directly, but LaboratoryUpgradeItem::Show does not make it. Show runs the base Show and then SetInfo, whatever the level is.

That matters in ItemLevelChanged. For any level above 0 it hides the unlock button and calls Show on the upgrade button. Its comment describes swapping the pair after the first level and refreshing texts later, and it does not consider that the first level may also be the last. In that case Show brings up a button whose invest look is still whatever the last token change left behind.

Take an item with two progression entries, so its top level is 1, and a player with 3 tokens left after unlocking it. ItemLevelChanged gets level 1 and calls Show. Under the present lines the button becomes active with the unlocked look, because its last state was Unlocked. A press reaches InvestToken, which checks that the balance is above zero, and 3 passes. The press then probably costs a token, leaving 2, and only the resulting token change makes SetState switch to the info view. With the new lines, Show asks AtMaximum first, gets true for 1 >= 1, and goes to ShowInfoButton, so there is no invest look to press.

The second problem is the opposite one: SetState does too much. At the top level it calls ShowInfoButton, whose first statement is SetActive(true). SetState is also called at the end of LaboratoryUpgradeItem::Init, right after the base Init, which probably leaves the button hidden until the screen places it. An item loaded at its top level is therefore switched on during Init, before it has a position. The token listener most likely goes through SetState as well, so a change of balance can show such a button again. For a row that the room does not place, nothing would move the button away from its starting point.

As a second example, take an item stored at level 3 with a top level of 3. With a balance of 0, Init calls SetState with Locked. Today AtMaximum is true, ShowInfoButton runs and the object ends up active. With the new lines SetState records Locked, fills the texts through SetInfo and switches the looks off, but activeSelf keeps the value it had before the call. If the button is already visible when the balance changes, it stays visible in the info view, which is what that branch is meant to protect.

The fix follows from separating look and visibility. Show and ShowInfoButton make the button visible, and SetState changes only its appearance. Both SetState and ShowInfoButton have to turn the same four objects off, so I move that loop into a small helper, HideInvestLooks, in the unnamed namespace. It needs nothing beyond the public references of LaboratoryButtonItem, so the class declaration stays as it is.

I could instead test for the top level inside ItemLevelChanged and call ShowInfoButton from there. That would repair this one path, but any other caller of Show would still have to know the rule. Show is virtual and already the place where the upgrade button differs from the base, so the decision belongs there. Similarly, hiding the button again after SetState in Init would leave the same surprise in place for later token changes.

I also want InvestToken to refuse an item at its top level by itself, rather than rely on the look being off. The method already repeats the condition of the locked look for an empty balance, so repeating the top-level condition next to it fits. The check stands before BeforeInvest, so a refused press has no side effect on the tutorial hint either. It compares ItemStatus(_itemId).level with MaxLevel(_itemId) because AtMaximum exists only on the upgrade button, while InvestToken is shared. An item at level 2 of 3 passes this check as before.

Some edge cases need care. The id check in SetState stays first, so a state set before Init still avoids the status lookup. Show skips the base Show at the top level, so the rings are not refreshed there. They probably belong to the looks that are switched off, which makes that harmless, though it is worth confirming against the template. ShowInfoButton keeps its own behaviour: it activates the button, calls SetInfo and turns the looks off.

Tests should pin three things. An item with two progression entries that is unlocked with tokens to spare must show its upgrade button with _unlockedState and _lockedState inactive, and a direct InvestToken on it must leave both balance and level unchanged. An upgrade button initialised at its top level must stay inactive through SetState with either value. Finally, a visible one must stay visible, with its invest looks off, after the same calls.

@@ -78,6 +78,14 @@
   return row && !row->progression.empty() ? static_cast<int>(row->progression.size()) - 1 : 0;
 }
 
+// Turns off both looks and both token indicators, so nothing remains to invest in. Whether the
+// button itself is visible is left to the caller.
+void HideInvestLooks(const LaboratoryButtonItem& item) {
+  for (auto* look : {item._lockedState.Get(), item._unlockedState.Get(), item._lockedTokenIndicatorRoot.Get(),
+                     item._unlockedTokenIndicatorRoot.Get()})
+    if (look) look->SetActive(false);
+}
+
 // Without a UI manager nothing can block input, so presses are accepted.
 bool InputAllowed() { return !UIManager::HasInstance() || UIManager::Instance()->inputAllowed; }
 
@@ -192,6 +200,9 @@
   // Repeats the locked look's condition, so a press with no tokens left cannot take the balance
   // below zero.
   if (inventory->Tokens.Value() <= 0) return;
+  // At the top level there is no next step to pay for, so the token stays with the player even if
+  // a press gets here.
+  if (ItemStatus(_itemId).level >= MaxLevel(_itemId)) return;
   // Runs before the token is spent, which lets the unlock button close its tutorial hint first.
   BeforeInvest();
   // Read before the token goes: spending the last one relocks every button.
@@ -320,24 +331,33 @@
       if (self) self->ShowInfo();
     });
   // Set from the balance right away, because the screen listens for token changes only from its
-  // first showing on.
+  // first showing on. This picks the look alone, so an item already at its top level does not
+  // become visible before it is placed.
   SetState(::Inventory::Instance()->Tokens.Value() <= 0 ? LaboratoryItemState::Locked : LaboratoryItemState::Unlocked);
 }
 
 bool LaboratoryUpgradeItem::AtMaximum() const { return ItemStatus(_itemId).level >= MaxLevel(_itemId); }
 
 void LaboratoryUpgradeItem::Show() {
+  // The first level can be the top one already, and then the button has to appear without its
+  // invest looks.
+  if (AtMaximum()) {
+    ShowInfoButton();
+    return;
+  }
   LaboratoryButtonItem::Show();
   SetInfo();
 }
 
 void LaboratoryUpgradeItem::SetState(LaboratoryItemState state) {
-  // At the top level a token change must not bring the invest looks back, so the info view is
-  // shown instead. The id check comes first, so no status is looked up before Init has set the
-  // item.
+  // At the top level a token change must not bring the invest looks back, so the look of the info
+  // view is applied instead. The button is not activated here: a hidden one stays hidden until
+  // Show or ShowInfoButton. The id check comes first, so no status is looked up before Init has
+  // set the item.
   if (_itemId != LaboratoryID::NONE && AtMaximum()) {
     _state = state;
-    ShowInfoButton();
+    SetInfo();
+    HideInvestLooks(*this);
     return;
   }
   LaboratoryButtonItem::SetState(state);
@@ -358,14 +378,12 @@
   if (_descriptionRoot) _descriptionRoot->SetActive(_infoShown);
 }
 
-// Leaves the button visible with both looks and token indicators off, so nothing remains to invest
-// in. SetInfo still fills in the description for the top level.
+// Makes the button visible with both looks and token indicators off. SetInfo still fills in the
+// description for the top level.
 void LaboratoryUpgradeItem::ShowInfoButton() {
   gameObject().SetActive(true);
   SetInfo();
-  for (auto* look :
-       {_lockedState.Get(), _unlockedState.Get(), _lockedTokenIndicatorRoot.Get(), _unlockedTokenIndicatorRoot.Get()})
-    if (look) look->SetActive(false);
+  HideInvestLooks(*this);
 }
 
 void LaboratoryUpgradeItem::Upgrade() {
@@ -623,7 +641,8 @@
     _levelProgress->SetLevelAnimated(::Inventory::Instance()->laboratoryStatus.Value().GetSumItemLevel(),
                                      std::move(onComplete));
   // Swaps the pair after the first level: the unlock button goes and the upgrade button takes
-  // over. On later levels this refreshes the upgrade button's texts and rings.
+  // over. On later levels this refreshes the upgrade button's texts and rings. At the top level,
+  // which may be the first one, the upgrade button's Show turns to the info view by itself.
   if (level > 0) {
     if (auto* unlock = GetUnlockItem(itemId)) unlock->Hide();
     if (auto* upgrade = GetUpgradeItem(itemId)) upgrade->Show();
